`convert` takes the picture's size as two separate options, `--width` and `--height`, although a size is usually written as one value such as 800x600. Please add a `--size WxH` option to `convert`, for single conversions and batches alike, with the `x` in either letter case. One side may be left out, so `800x` means the width alone and `x600` the height alone. Each side given must obey the same limits as the existing options. Text that is not a size should be refused with a message showing the accepted forms, and so should `--size` together with `--width` or `--height`.

Today `convert` has no single option for a size. The height is bound straight to `o.height` under `-h,--height`, with `WholeNumber(1, kMaxSide)` as its check, and the width has its own option in the same way. A script that holds "800x600" therefore has to split it before it can call the command. This is awkward, because nearly every tool that reports a picture's dimensions prints them in that joined form.

`Options` already has everything the feature needs. It stores `width` and `height` as two `int32_t` fields that default to 0, and the minimum of 1 in the `--height` check means that 0 can only stand for a side that is not given. So `--size` needs no field of its own: it is a second spelling that ends in the same two values. `main` calls `ParseOptions` and receives an `Options` value, so it should need no change, and neither should the existing option tests.

CLI11 cannot bind one argument to two integers in this notation by itself, so the text has to be held and converted later. The parser already does this with `dpiText`, `bppText` and `backgroundText`, and a `sizeText` next to them fits. The colour option is the closest model: its check calls `ParseColour` only to accept or refuse the text, and `Finish` calls it again to store the value. I do the same with a `ParseSize` that returns an optional, so the check and the conversion cannot disagree about what a size is.

`ParseSize` splits at the first `x` or `X` and passes each non-empty part to `WholeNumber(1, kMaxSide)`. I prefer that to a second digit loop, because `--size` then has the same bounds as `--height` and follows any later change to them. A validator answers with an empty string when it accepts a value, which reads oddly when it is used as a yes-or-no test, so a short comment says so. Once a part has passed, `std::stol` is safe on it, since the value is a whole number no larger than `kMaxSide`.

Leaving one side out is worth supporting because 0 already expresses it. "800x" gives width 800 and height 0, which is exactly what `--width 800` gives, and the code that consumes `Options` probably derives the missing side from the picture's aspect. A lone "x" names no side at all, so it is refused instead of quietly meaning no size. "800" without the letter is refused too, because it does not say which side is meant.

Other malformed texts need no special cases. In "800x600x2" the split happens at the first `x`, which leaves "600x2" as the height, and that is not a whole number. "0x600" fails on the minimum of 1, so an explicit zero cannot pass for a side left out. The message for all of these names the three accepted forms and the upper limit, because the plain `WholeNumber` message would ask for a single number and mislead the user.

The remaining question is what `--size` means next to `--width` or `--height`. Letting one of them win would hide a contradiction, and merging "800x" with `--height 600` would add a rule that somebody has to remember. I refuse the combination, even when the values happen to agree. CLI11's `excludes` could do this, but `--background` and `--transparent` are already refused in `Finish` with a message of our own, so I put the new rule there with similar wording. It has to look at `o.width` and `o.height` before it overwrites them, and a value above 0 is enough to show that the separate option was used.

The position in `Finish` matters as well. The batch branch on `o.outputDir` starts just after `files` is bound, and its comment says that it returns before the rules for a single conversion. The size must therefore be stored before that branch, or `--size` would be accepted in a batch and then ignored. I place it after the `--background` and `--transparent` rule, so a command line that breaks that rule still gets the same message first.

Take `convert a.emf b.png --size 800x600`. At present nothing defines `--size`, so the parse should end as a usage error. With the option in place, the call succeeds with `width` 800 and `height` 600. Likewise `--size X600` gives `width` 0 and `height` 600. `--size 800x --height 600` fails with "--size and --width or --height exclude each other".

A test should pin down the full form, each one-sided form, the capital letter, and a batch with `--output-dir` that carries both values. It should also check that "x", "800", "0x600" and "800x600x2" are refused, as well as `--size` next to either separate option. One case at `kMaxSide` and one just above it would show that the limit is shared with `--height`. A last check that `--width` and `--height` still work together without `--size` guards the existing spelling.

@@ -42,6 +42,31 @@
                    text + "'";
         },
         "");
+}
+
+// The sides that --size names. As in Options, 0 stands for a side that was left out.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "WxH", "Wx" or "xH", with the 'x' in either case, and gives nothing for any other text.
+// Each side present obeys the same range as --width and --height.
+std::optional<PixelSize> ParseSize(const std::string& text) {
+    const size_t cross = text.find_first_of("xX");
+    // A lone "x" names no side at all.
+    if (cross == std::string::npos || text.size() == 1) return std::nullopt;
+    const CLI::Validator side = WholeNumber(1, kMaxSide);
+    const auto read = [&side](std::string part, int32_t& pixels) {
+        if (part.empty()) return true;  // left out: pixels stays 0
+        // The validator answers with an error message, so an empty answer means accepted.
+        if (!side(part).empty()) return false;
+        pixels = static_cast<int32_t>(std::stol(part));
+        return true;
+    };
+    PixelSize size;
+    if (!read(text.substr(0, cross), size.width) || !read(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
 }
 
 // The choices must be in lower case, since the input is folded before it is compared. They are
@@ -92,7 +117,8 @@
     std::vector<std::string> convertFiles;
     // Kept as text so that an option left out (empty) differs from a given value such as --dpi 0.
     // Both commands can share dpiText because one run accepts a single command.
-    std::string dpiText, bppText, backgroundText;
+    // sizeText holds both sides in one text; Options stores them apart, as width and height.
+    std::string dpiText, bppText, sizeText, backgroundText;
 
     explicit Parser(Options& o) {
         // Subcommands inherit the formatter when they are made, so it has to be set before them.
@@ -159,6 +185,17 @@
         convert->add_option("-h,--height", o.height, "Height in pixels")
             ->type_name("H")
             ->check(WholeNumber(1, kMaxSide));
+        // Another spelling of the two options above. The check only accepts or refuses the text;
+        // Finish reads it again to fill width and height.
+        convert->add_option("--size", sizeText, "Width and height in one, as 800x600; 800x or x600 gives one side")
+            ->type_name("WxH")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    if (ParseSize(text)) return {};
+                    return "wants WxH, Wx or xH with sides from 1 to " + std::to_string(kMaxSide) + ", not '" + text +
+                           "'";
+                },
+                ""));
         convert->add_option("--bpp", bppText, "Bits per pixel of a metafile written: 24 (default) or 8")
             ->type_name("8|24")
             ->check(OneOf({"8", "24"}));
@@ -214,6 +251,18 @@
         error = "--background and --transparent exclude each other";
         return false;
     }
+    // Stored ahead of the batch branch, since a size applies to a batch as well.
+    if (!p.sizeText.empty()) {
+        // --width and --height start at 1, so a value above 0 shows that one of them was given.
+        if (o.width > 0 || o.height > 0) {
+            error = "--size and --width or --height exclude each other";
+            return false;
+        }
+        if (const std::optional<PixelSize> size = ParseSize(p.sizeText)) {
+            o.width = size->width;
+            o.height = size->height;
+        }
+    }
     std::vector<std::string>& files = p.convertFiles;
     // A batch takes every positional as an input and leaves `output` empty; it returns before the
     // rules for a single conversion.
